When a measurement asks from several threads at once and one of those threads throws, for example because an answer has the wrong size, the whole benchmark program terminates. The results of all other contenders and rows are lost with it. A failure on such a thread should reach the caller of the measurement as an ordinary exception with its original message, just as it does when a single client asks, so that it counts as that contender's failure. The remaining threads should wind down instead of waiting for the failed one. Figures of contenders that work must keep their meaning.

The comment at the top of the file promises that an answer of the wrong size throws and that runRow records the message as that contender's failure. That holds where the asking happens on the thread that called the measurement. It does not hold for the overload of roundTripsPerSecond that takes a thread count, nor for worstTail, because both of them ask on std::thread objects of their own.

The cause is plain C++ behaviour. Both functions pass the lambda ask directly to a std::thread, and nothing inside the lambda catches anything. An exception that leaves a thread's function calls std::terminate, so it never reaches the function that started the thread, let alone runRow. The same is true of an exception from makeClient, which also runs inside the lambda.

Take roundTripsPerSecond with threads equal to 4 and setup.answerBytes equal to 64, and let the thread with index 2 receive an answer of 32 bytes on its first ask. Today askOnce throws on that thread, the exception leaves the lambda and the program is gone. With the new code the exception is stored, the other three threads are told to stop, and the caller gets that same exception from the measurement. The row that uses many threads and the hub mesh row both depend on these two functions, so one bad contender there costs the entire run.

Catching the exception is not enough by itself, because both functions also contain a wait that counts on every thread. In roundTripsPerSecond the main thread loops while counted is below threads. In the example counted would stay at 3 at most, so that loop would never end. In worstTail the std::barrier expects setup.members arrivals, and a member that fails during its warm-up never arrives, so the others would block for good. Each wait therefore needs a second way out.

I put all of this into one small class, Askers, in the unnamed namespace. It owns the threads, the count of those that are ready, the stop flag and the first exception. Both functions need the same four things, and writing them out twice would mean two sets of rules about who wakes whom. A new measurement with threads can then use the class and gets the failure handling with it.

One alternative for worstTail is to keep std::barrier and call arrive_and_drop in a catch handler. That releases the other members, but they would then go on to time a full run whose result is thrown away. The handler would also have to know whether the failure came before or after the barrier. std::async with futures would carry the exceptions across, but it solves neither of the two waits. A shared condition variable covers the waits and the stop signal together.

The first exception wins. Once one asker has failed, others may fail as a consequence, and their messages would only hide the cause. fail therefore stores the exception if none is stored yet, sets stopping and wakes everyone, all under the mutex. finish joins the threads before it looks at failure, so it can read it without a lock, and rethrow_exception keeps the original type and message.

None of the waits throws. awaitAll and sleepFor just return early when the askers are to stop, and the main thread runs on to finish, which is the single place where a failure surfaces. In the example awaitAll returns although at most 3 of 4 threads have arrived, and both calls of sleepFor return immediately. counting is switched on and off again, and finish throws before the division is reached. That keeps the measuring function a straight sequence without a check after each step.

The measurement must not change for contenders that work. The hot loop still reads one atomic flag for stopping and one for counting in each pass, and each thread still keeps its private count in own. The divisor is still the clock's span between switching counting on and off. If four threads together count 400,000 round trips in a span of exactly 1 second, the result is 400,000 before and after. The one difference is that the main thread is woken when the last thread arrives, where it used to poll every millisecond, so the warm-up may begin slightly earlier.

In worstTail the members still wait for one another after their warm-up and then start timing. With a condition variable they leave the wait one after another, because each has to take the mutex briefly. I expect that stagger to be tiny next to a timed run of about a second, and it lies outside the timed calls, since timesFor starts afterwards. A member that fails during the timed run does not cut the others short; they probably finish their span first, which is bounded by settings.seconds.

An empty slot in times would be dangerous further down, where percentiles are taken from each member's values. With the new code a slot can stay empty when awaitAll returns false or when that member has thrown. In worstTail stopping is set by a failure, or by the destructor once the function is being left. finish therefore throws in exactly those cases, and the part that prints and compares the members runs with all slots assigned.

Lifetimes need care, because the function can now be left by an exception while threads exist. The destructor of Askers stops and joins, so askers is declared after total, counting and times, which the threads use, and is destroyed before them. The lambda itself is declared after askers and would go first if starting a thread failed halfway, so each thread holds its own copy of it. That case also ended in std::terminate before, since a vector of joinable threads was being destroyed.

One limit remains in the nature of the thing. The stop flag is seen between asks, so a client that blocks forever inside ask still holds up the join. That is as true today when stopping is set at the normal end. Whether a client in the hub mesh can block because another member's client is already gone still has to be checked, but members already end at slightly different moments there.

A test should use a contender whose client returns a wrong size from one index, once on the first ask and once after some hundred asks, and expect both functions to throw that message. It should also let makeClient throw for one index, which checks that the waits end when a thread never becomes ready. A contender that works should return a positive figure with one thread and with several. For worstTail, a failure during warm-up with several members is the case that matters most.

@@ -4,7 +4,8 @@
  * made from the connection and count round trips. Warm-up runs first and is never counted, and the
  * timed span is read from the clock rather than taken from the settings, because the last ask or
  * batch always runs past the deadline. An answer of the wrong size throws; runRow records the
- * message as that contender's failure.
+ * message as that contender's failure. Threads that a measurement starts are run by Askers, which
+ * brings their exceptions back to the measuring thread, so that this holds for them too.
  */
 #include "bench/Measure.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -103,6 +107,102 @@
     return (server.cpuSeconds() - before) / secondsSince(start);
 }
 
+/// Threads that ask at the same time. When one of them throws, the others are told to stop, and
+/// finish() throws the first exception again on the thread that started them.
+class Askers
+{
+public:
+    ~Askers()
+    {
+        stop();
+        join();
+    }
+
+    /// Runs ask(index) on a thread of its own for every index below `count`.
+    template <typename Ask>
+    void start(unsigned count, Ask ask)
+    {
+        expected = count;
+        // Each thread has its own copy of `ask`, because the caller's may go before the threads.
+        for (unsigned index = 0; index < count; ++index) {
+            threads.emplace_back([this, ask, index] {
+                try {
+                    ask(index);
+                } catch (...) {
+                    fail(std::current_exception());
+                }
+            });
+        }
+    }
+
+    /// To be called once by each asker, when it is ready.
+    void arrive()
+    {
+        const std::lock_guard lock(mutex);
+        if (++arrived == expected)
+            changed.notify_all();
+    }
+
+    /// Waits until every asker has arrived, or until they are to stop; false in that case.
+    bool awaitAll()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return arrived == expected || stopping; });
+        return !stopping;
+    }
+
+    /// Sleeps for that time, or until the askers are to stop.
+    void sleepFor(double seconds)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, duration(seconds), [this] { return stopping.load(); });
+    }
+
+    void stop()
+    {
+        // Set under the mutex, so that no waiting thread misses it just before it falls asleep.
+        const std::lock_guard lock(mutex);
+        stopping = true;
+        changed.notify_all();
+    }
+
+    bool stopped() const { return stopping; }
+
+    /// Waits until every asker has ended; throws the first exception that one of them threw.
+    void finish()
+    {
+        join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void fail(std::exception_ptr exception)
+    {
+        const std::lock_guard lock(mutex);
+        // Later ones may only follow from the first.
+        if (!failure)
+            failure = std::move(exception);
+        stopping = true;
+        changed.notify_all();
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned expected = 0;
+    unsigned arrived = 0;             // under mutex
+    std::exception_ptr failure;       // under mutex until the threads are joined
+    std::atomic<bool> stopping{false}; // written under mutex
+    std::vector<std::thread> threads;
+};
+
 // Descriptors that a client of any contender uses at most.
 constexpr unsigned kDescriptorsPerClient = 16;
 // Headroom for the benchmark's own descriptors, added to each raised limit.
@@ -138,42 +238,38 @@
 {
     const ServerProcess server = startServer(contender, setup);
     const auto connection = contender.connect(server.port(), setup);
-    // `counted` is a gate: each thread raises it only after its client exists and has had one good
-    // answer, so warm-up starts only once every thread is asking.
-    std::atomic<unsigned> counted{0};
     std::atomic<bool> counting{false};
-    std::atomic<bool> stopping{false};
     std::atomic<uint64_t> total{0};
+    // Declared after what the threads use, so that they have ended before any of it is destroyed.
+    Askers askers;
     const auto ask = [&](unsigned index) {
         const auto client = connection->makeClient(index);
         std::vector<char> answer(setup.answerBytes);
         uint64_t own = 0;
         askOnce(*client, answer, setup);
-        // Each pass adds to `own` for the ask just completed, and only while `counting` is set;
-        // threads keep asking after counting stops and until `stopping`, so the load stays the
-        // same for the whole counted window.
-        for (++counted; !stopping; askOnce(*client, answer, setup))
+        // A thread arrives only after its client exists and has had one good answer, so warm-up
+        // starts only once every thread is asking. Each pass adds to `own` for the ask just
+        // completed, and only while `counting` is set; threads keep asking after counting stops
+        // and until they are stopped, so the load stays the same for the whole counted window.
+        for (askers.arrive(); !askers.stopped(); askOnce(*client, answer, setup))
             own += counting ? 1 : 0;
         // Each thread keeps a private count and adds it to the shared atomic only once, at the
         // end, so the hot loop has no shared writes.
         total += own;
     };
-    std::vector<std::thread> askers;
-    for (unsigned index = 0; index < threads; ++index)
-        askers.emplace_back(ask, index);
-    while (counted < threads)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(duration(settings.warmUpSeconds));
+    askers.start(threads, ask);
+    // When a thread fails, these waits return early and finish throws what it threw.
+    askers.awaitAll();
+    askers.sleepFor(settings.warmUpSeconds);
     const Clock::time_point start = Clock::now();
     counting = true;
-    std::this_thread::sleep_for(duration(settings.seconds));
+    askers.sleepFor(settings.seconds);
     counting = false;
     // The divisor is the span between switching `counting` on and off, which matches what the
     // threads counted.
     const double seconds = secondsSince(start);
-    stopping = true;
-    for (std::thread& asker : askers)
-        asker.join();
+    askers.stop();
+    askers.finish();
     return static_cast<double>(total) / seconds;
 }
 
@@ -248,22 +344,23 @@
     const ServerProcess server = startServer(contender, setup);
     const auto connection = contender.connect(server.port(), setup);
     std::vector<std::vector<float>> times(setup.members);
-    // The barrier makes all members start timing together, after each has finished its own
-    // warm-up.
-    std::barrier warm(setup.members);
+    // Declared after `times`, so that the threads have ended before it is destroyed.
+    Askers askers;
     const auto ask = [&](unsigned index) {
         const auto client = connection->makeClient(index);
         askFor(*client, setup, settings.warmUpSeconds);
-        warm.arrive_and_wait();
+        // All members start timing together, after each has finished its own warm-up. When one has
+        // failed by then, there is nothing left to time.
+        askers.arrive();
+        if (!askers.awaitAll())
+            return;
         // Each thread writes only its own slot of `times`, which was sized before any thread
         // started, so no lock is needed.
         times[index] = timesFor(*client, setup, settings.seconds);
     };
-    std::vector<std::thread> askers;
-    for (unsigned index = 0; index < setup.members; ++index)
-        askers.emplace_back(ask, index);
-    for (std::thread& asker : askers)
-        asker.join();
+    askers.start(setup.members, ask);
+    // Throws when a member has failed, so below this every slot has its times.
+    askers.finish();
 
     double worst = 0;
     std::fprintf(stderr, "  %s: p50/p99 us of each member:", contender.name.c_str());
